A G.726-24 payload that arrives cut short can spoil the frames decoded after it. When its length is not a multiple of three bytes, one or two bits are left over, and the decoder state carries them into the next payload. From then on every 3-bit code is read from the wrong position, even in complete frames, until the state is replaced. Each payload should be read from its own first bit, while the predictor still adapts across frames. Full 120-byte frames in an undamaged stream must decode as they do today, and no call should decode beyond 120 bytes.

OpenG726 creates the spandsp state with G726_PACKING_RIGHT, so the library splits the payload into 3-bit codes, starting from the low bits. DecodeG726 passes the payload and its length straight to g726_decode. The same state therefore holds two things: the predictor, which has to continue from frame to frame, and the bit buffer of the unpacker, which has no reason to outlive a payload.

The bit buffer is the cause of the problem. In a packed mode, g726_decode takes codes as long as at least three bits are available, and it keeps any remaining bits in the state for the next call. That suits a continuous byte stream cut at arbitrary points. It does not suit recorder frames, where each payload starts with a fresh code. A full payload hides the mismatch, because 120 bytes are 960 bits, or exactly 320 codes with no remainder.

A short payload exposes it. With 119 bytes there are 952 bits, which give 317 codes and leave one bit. The next full payload then supplies 961 bits in total, so the library returns 320 samples and again leaves one bit. The sample count looks correct, yet every code in that frame starts one bit too early. The remainder never clears during full frames, so the misalignment lasts as long as the state does.

The bytes 88 C6 FA make this concrete, since they are the codes 0, 1, 2, 3, 4, 5, 6, 7 packed from the low bits. If a zero bit is carried in from the previous payload, the present code reads them as 0, 2, 4, 6, 0, 3, 5, 7. With the payload read from its own first bit, the result is 0 to 7 whatever came before. Wrong codes also drive the predictor, so the damage is more than a slight shift in time.

Short payloads are an expected input here. The decode contract speaks of at most payload_bytes of payload, and the voice decoder looks its codecs up in this table, so DecodeG726 has to cope with any length up to 120. I have not checked how often the callers really pass a cut G.726 frame, but the function should not depend on that never happening.

The simplest remedy would be to round the length down to a multiple of three bytes, because three bytes hold exactly eight codes. That stops the carry, but it also discards good samples: 119 bytes would become 117 and yield 312 samples instead of 317. I do not want to fix later frames by shortening the damaged one further than necessary.

Calling g726_init again after a short payload would clear the leftover bits, but it would reset the predictor as well, and the predictor is the reason one state must see the frames in order. Padding the tail with zero bytes is no better, because the padding would be decoded as extra codes and would adapt the predictor to data that the recorder never sent. Reaching into the state to clear its bit buffer would tie this code to the library's internals.

I therefore separate the two jobs. OpenG726 asks for G726_PACKING_NONE, where g726_decode expects one code in each input byte, and a small function here, UnpackG726Codes, does the splitting. Its bit buffer is a pair of local variables, so the leftover bits disappear when it returns. The predictor stays in the spandsp state and continues as before. The rate and the linear encoding passed to g726_init do not change.

The order of the bits must match what G726_PACKING_RIGHT does now. Each new byte goes in above the bits already held, and codes come out of the low end. At most two bits remain before a byte is added, so the buffer never holds more than ten. For a full payload in an aligned stream this gives the same 320 codes in the same order, so the samples should be identical. A lone 119-byte payload still gives 317 samples, and only its last bit is dropped.

Unpacking needs room for the codes, so DecodeG726 gets a local array of kVoiceFrameSamples bytes. That makes the length matter inside this function, and I cap it at kG726Bytes before unpacking. A longer payload passed directly now decodes its first 120 bytes, in line with the decode contract. A length of zero unpacks nothing and yields no samples, and a null state still returns -1.

The relation between the payload size and the frame size is worth fixing at compile time. Naming the three bits as kG726CodeBits lets kG726Bytes be derived from it, and a static_assert can state that 120 bytes hold 320 codes exactly. If someone changed the frame length to a value that does not divide evenly, the build would fail instead of quietly losing part of a code. The payload size and the 60 header words keep their values.

The unpacker can be constexpr, so its bit order can be checked beside the existing table check. The bytes 88 C6 FA must give 0 to 7, while the first byte alone must give two codes and the first two must give five. A runtime test should go further: decode 119 bytes and then a full frame, and compare that frame with one decoded by a second state which was fed the same 317 whole codes. That comparison would pin both halves of the behaviour, namely fresh bit alignment and a continuing predictor.

@@ -1,4 +1,5 @@
-// The voice codecs on spandsp: their descriptors and decode functions.
+// The voice codecs on spandsp: their descriptors and decode functions. G.726 codes are unpacked
+// here, a payload at a time; spandsp only decodes them.
 #include "platform/voice_codecs.h"
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 constexpr int kDvi4BlockBytes = 4 + kVoiceFrameSamples / 2;
 constexpr int kDvi4MaxStepIndex = 88;
 // Three bits a sample: 320 * 3 / 8 = 120 bytes, so the header of this codec's row counts 60 words.
-constexpr int kG726Bytes = kVoiceFrameSamples * 3 / 8;
+constexpr int kG726CodeBits = 3;
+constexpr uint32_t kG726CodeMask = (1u << kG726CodeBits) - 1;
+constexpr int kG726Bytes = kVoiceFrameSamples * kG726CodeBits / 8;
+// A full payload ends with a whole code: no bits are left over and no sample is lost.
+static_assert(kG726Bytes * 8 == kVoiceFrameSamples * kG726CodeBits);
 
 // One byte gives one sample, so the count returned is the byte count. Nothing here bounds the
 // write to pcm: VOICE_DecodeFrame first cuts bytes to the row's payload_bytes, 320.
@@ -42,14 +47,40 @@
   return ima_adpcm_decode(static_cast<ima_adpcm_state_t *>(s), pcm, payload, bytes);
 }
 
-void *OpenG726() { return g726_init(nullptr, 24000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT); }
+// Splits a payload into its codes, packed from the low bits, one code to a byte of codes. Returns
+// how many whole codes there are; codes needs room for bytes * 8 / 3 of them. The one or two bits
+// that a cut payload can leave over are dropped, as the next payload starts with a code of its own.
+constexpr int UnpackG726Codes(const uint8_t *payload, int bytes, uint8_t *codes) {
+  uint32_t held = 0;
+  int held_bits = 0;
+  int count = 0;
+  for (int i = 0; i < bytes; ++i) {
+    // At most two bits are still held here, and the new byte goes above them.
+    held |= static_cast<uint32_t>(payload[i]) << held_bits;
+    held_bits += 8;
+    while (held_bits >= kG726CodeBits) {
+      codes[count++] = static_cast<uint8_t>(held & kG726CodeMask);
+      held >>= kG726CodeBits;
+      held_bits -= kG726CodeBits;
+    }
+  }
+  return count;
+}
+
+// No packing: spandsp takes one code a byte. In its packed modes the state keeps the bits left
+// over from one call for the next, which would shift every code after a cut payload.
+void *OpenG726() { return g726_init(nullptr, 24000, G726_ENCODING_LINEAR, G726_PACKING_NONE); }
 void CloseG726(void *s) { g726_free(static_cast<g726_state_t *>(s)); }
 
-// The predictor adapts from frame to frame, so one state must see a stream's frames in order. A
-// full payload of 120 bytes is 960 bits, or 320 samples.
+// The predictor adapts from frame to frame, so one state must see a stream's frames in order. Only
+// the predictor carries over: each payload is unpacked from its own first bit. A full payload of
+// 120 bytes is 960 bits, or 320 samples.
 int DecodeG726(void *s, const uint8_t *payload, int bytes, int16_t *pcm) {
   if (!s) return -1;
-  return g726_decode(static_cast<g726_state_t *>(s), pcm, payload, bytes);
+  uint8_t codes[kVoiceFrameSamples];
+  // The cut to kG726Bytes keeps the codes within the array.
+  const int count = UnpackG726Codes(payload, std::min(bytes, kG726Bytes), codes);
+  return g726_decode(static_cast<g726_state_t *>(s), pcm, codes, count);
 }
 
 constexpr uint16_t kSamples = kVoiceFrameSamples;
@@ -75,6 +106,19 @@
                                    c.samples <= kVoiceFrameSamples &&
                                    (c.open == nullptr) == (c.close == nullptr);
                           }));
+
+// The G.726 codes 0 to 7, packed from the low bits, are the bytes 88 C6 FA.
+static_assert([] {
+  constexpr uint8_t kPacked[] = {0x88, 0xC6, 0xFA};
+  uint8_t codes[8] = {};
+  // Cut payloads: 8 bits are two codes and two bits over, 16 bits are five codes and one bit over.
+  if (UnpackG726Codes(kPacked, 1, codes) != 2) return false;
+  if (UnpackG726Codes(kPacked, 2, codes) != 5) return false;
+  if (UnpackG726Codes(kPacked, 3, codes) != 8) return false;
+  for (int i = 0; i < 8; ++i)
+    if (codes[i] != i) return false;
+  return true;
+}());
 
 }  // namespace
 
